A register name is refused as an EQU name in `B EQU 5`, but `B: EQU 5` gets past that check because of the colon. Refuse it in both spellings with the same message, so a constant cannot share a register's name. Ordinary labels named after registers must stay valid.

`Parse` decides by the colon what kind of name it has. When an identifier is followed by a colon, it calls `CheckName(name, "label")`, and `CheckName` refuses register names only when `what` is something other than "label". The keyword behind the colon plays no part in that decision. The comment above `CheckName` says that EQU names cannot be register names, but this holds only for the spelling without a colon, which passes "name".

For `B: EQU 5`, the present condition `what != "label"` is false, so `CheckName` returns true and `st.label` becomes `B`. `B EQU 5` fails with "'B' is a register name and cannot be an EQU name". With the new check, both lines give that message, placed at the `B`. `B: MVI A,5` still passes, because the token after its colon is not EQU, and a label may carry a register's name.

The refusal could also sit where the EQU keyword is handled, but by then `st.label` is already set. The comment beside that assignment says that a refused name must not be recorded as a name on a faulty line, so I want the check to run before it. At that point both the name and the colon are taken, so `Peek(0)` is the token behind the colon. Passing "name" as `what` for the colon form would also work, but it would change the wording of the length message from "the label" to "the name". I therefore separate the two roles: `what` is only wording, and a separate argument says whether the name belongs to an EQU.

The EQU comparison stays case-insensitive through `UpperCase`, so `b: equ 5` is refused as well. A line such as `B: EQU` with no value now reports the register name first, since the name is checked before the operand. Tests should pin the message and column for `B: EQU 5` and `b: equ 5`, and that `COUNT: EQU 5` and `B: MVI A,5` still parse. They should also check that the refused `B` is absent from `namesOnFaultyLines`.

@@ -359,7 +359,9 @@
         if (Peek(0).kind == Tok::Identifier && Peek(1).kind == Tok::Colon) {
             const Token name = Take();
             Take();
-            if (!CheckName(name, "label")) return Outcome::Error;
+            // COUNT: EQU 5 defines an EQU name in spite of the colon, so the token behind the
+            // colon decides whether a register's name is allowed.
+            if (!CheckName(name, "label", IsEqu(Peek(0)))) return Outcome::Error;
             // Set once the name has passed its check, so a refused name is not recorded by
             // ParseAssembly as a name on a faulty line.
             st.label = std::string(name.text);
@@ -380,9 +382,9 @@
         // In COUNT EQU 5 the second token shows that the first is a name, before it could be
         // refused as an unknown mnemonic. Taking it leaves EQU next, so the common keyword path
         // below handles it.
-        if (st.label.empty() && Peek(1).kind == Tok::Identifier && UpperCase(Peek(1).text) == "EQU") {
+        if (st.label.empty() && IsEqu(Peek(1))) {
             const Token name = Take();
-            if (!CheckName(name, "name")) return Outcome::Error;
+            if (!CheckName(name, "name", true)) return Outcome::Error;
             st.label = std::string(name.text);
             st.labelPos = Pos(name);
         }
@@ -471,17 +473,18 @@
         return false;
     }
 
+    static bool IsEqu(const Token& t) { return t.kind == Tok::Identifier && UpperCase(t.text) == "EQU"; }
+
     // Labels may take a register's name, as the pad allows: they stand only before a colon
-    // or as the target of a jump or call, where no register can. EQU names cannot.
-    bool CheckName(const Token& name, std::string_view what) {
+    // or as the target of a jump or call, where no register can. EQU names cannot, whether
+    // they are written with a colon or without. `what` is only wording for the message.
+    bool CheckName(const Token& name, std::string_view what, bool equName) {
         if (name.text.size() > kMaxAssemblyLabel) {
             return FailValue(name, "the " + std::string(what) + " " + Quoted(name.text) + " is " +
                                        std::to_string(name.text.size()) + " characters long; at most " +
                                        std::to_string(kMaxAssemblyLabel) + " fit in a program file");
         }
-        // `what` is more than wording for the message: any value but "label" also turns on the
-        // refusal of register names.
-        if (what != "label" && IsRegisterName(UpperCase(name.text))) {
+        if (equName && IsRegisterName(UpperCase(name.text))) {
             return FailValue(name, Quoted(name.text) + " is a register name and cannot be an EQU name");
         }
         return true;
